When the thread that drives the manual clock calls sleepUnlessStopped() and a timer handler requests a stop during the sleep, the clock still runs the full time and the call returns true. The sleep should end at that point and return false, as Clock promises, so tests see the stop when it happens.

sleepOnClock() treats the thread of the QCoreApplication as a special case: outside a worker scope, that thread sleeps by moving the clock. It does this with a single advance() over the whole interval followed by return true, and the stop token plays no part in it. Yet advance() runs whatever falls due on the way, so a timer handler or a posted event can request the stop in the middle of the sleep. Clock documents that sleepUnlessStopped() returns early, with false, as soon as a stop is requested, so this branch breaks the contract.

Take a clock at 0, a single-shot timer at 40 whose handler requests the stop, and a sleep of 100. At present the clock runs to 100 and the call returns true. With the change, the token is checked again after the event at 40, so the call returns false and now() stays at 40. Other things due at 40 still run, because the step in progress finishes first.

Checking the token only after advance() would correct the return value but leave the clock at 100, with later timers already fired. Instead I use advanceToNextEvent(), which moves to one deadline at a time and takes a limit, so the token can be read between events. Once no event is left up to the end of the sleep, advanceTo() covers the remaining time. A plain sleep() passes no token and goes straight to advanceTo() with the same target as before.

The boundary needs a decision. If the stop comes from a timer at exactly 100, the full time has passed, so the call returns true, and advanceTo() still runs whatever else is due at 100. That is why false also requires now() < end. A request from another thread after the last check no longer shortens the sleep. A test should pin down the return value and now() for timers at 40 and at 100, and check that a timer due at 60 has not fired after the early return.

@@ -117,6 +117,8 @@
 }
 
 // Returns false when a stop request came before the sleep or ended it, true when the clock did.
+// On the thread that drives the clock, a sleep ended by a stop leaves the clock at the event during
+// which the stop was requested; what falls due later stays pending.
 bool ManualClock::sleepUnlessStopped(std::int64_t ms, std::stop_token stop)
 {
     return sleepOnClock(ms, &stop);
@@ -130,7 +132,18 @@
     if (!worker && QCoreApplication::instance()
         && QThread::currentThread() == QCoreApplication::instance()->thread()) {
         // The thread that drives the clock sleeps by moving it.
-        advance(std::max<std::int64_t>(ms, 0));
+        const std::int64_t end = now() + std::max<std::int64_t>(ms, 0);
+        if (stop) {
+            // What runs on the way may request the stop, so the clock moves one event at a time and
+            // the token is checked in between. With a timer at 40 that requests the stop, a sleep
+            // of 100 from 0 ends at 40.
+            while (!stop->stop_requested() && advanceToNextEvent(end)) { }
+            // A stop requested only at the end comes too late to shorten the sleep.
+            if (stop->stop_requested() && now() < end)
+                return false;
+        }
+        // Covers the time after the last event, or the whole sleep when there is no token.
+        advanceTo(end);
         return true;
     }
     const auto id = std::this_thread::get_id();
